The choice of a second thread for the mapped sweep ignores CPU quotas. In a container or service limited to one processor's time on a large, quiet machine, the affinity mask still lists every processor, so the sweep can get a second thread that has no processor time of its own. Both threads then draw on one allowance and are stopped together once it is spent. A process whose cgroup, or any ancestor of it, allows less than two processors' time should sweep on one thread, under cgroup v1 and v2. Where no quota is set or readable, the decision should stay as it is.

`idle_second_processor()` starts from `processors()`, which counts the bits of the affinity mask from `sched_getaffinity`. If that count is at least two, the function goes on to read `/proc/loadavg`. Neither source knows about a CPU quota. A quota leaves the mask alone and limits how much processor time the group may use in each period, so a process that is allowed one processor's time on a 16-processor machine still sees 16 processors here.

The header promises that a true result means the second thread would have a processor of its own. Under a quota of one processor that promise is false, however idle the machine is. Two busy threads spend the allowance in about half the period, and then the kernel holds both until the next period. The second thread adds handover cost and gains no processor time. The memory side of the program already respects the limits of the cgroups that the process runs in, so the CPU side should do the same.

The obvious shortcut is to reduce the value that `processors()` returns to the quota. I don't want that, because the header describes the `/proc/loadavg` figure as the runnable threads of the whole machine. That figure belongs with the number of processors, not with a share of their time. With a quota of two on a 16-processor machine, a reduced count would probably refuse the second thread as soon as any other thread ran anywhere. So the quota becomes a separate condition beside `cpus < 2`, and `cpus` keeps its meaning for the rest of the function.

The limit for that condition is two full processors. A quota of 1.5 might still gain something from two threads, but the second one would not have a processor of its own, which is what the function is asked. I therefore keep the quota as a `double` and compare it with 2 directly. Rounding it up would let 1.5 through.

The quota has to be the smallest one on the path from the process's cgroup up to the root, since an ancestor's limit binds its descendants. `/proc/self/cgroup` gives one line per hierarchy in the form `hierarchy:controllers:path`. An empty controller list means v2, where `cpu.max` holds the quota and the period. A list containing `cpu` means v1, where `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold them. I match `cpu` between commas so that `cpuset` or `cpuacct` alone does not count. The walk also includes the mount root itself, because in a container the path may be the host's while the mounted root is already the container's own group.

Take `0::/jobs/a` with `100000 100000` in the `cpu.max` of `/jobs`, and 16 processors in the mask. Today `cpus` is 16, the first check passes, and an idle machine should get the second thread. With the quota read, `/jobs` gives 1.0, which is below 2, so the function returns false before it opens `/proc/loadavg`. If `/jobs` holds `400000 100000` instead, and no other group sets a smaller quota, the result is 4.0 and the function goes on to the load check as it does today.

Having no quota must never look like a small one. In v2 that is the word `max`, which does not parse as a number and leaves the quota at 0. In v1 it is -1. A missing file leaves the initial zeros. All of these fail the `quota > 0 && period > 0` test and give infinity, so they never lower the minimum. A v1 controller mounted somewhere other than `/sys/fs/cgroup/cpu` is treated the same way, which keeps today's decision there.

The extra cost is a few small files per call, and only when the mask has at least two processors. The solver consults this function when it decides on the gather thread, probably once per solve, though that still has to be checked. A test should run under a real quota of one processor and expect false. Under a quota of two or more, it should expect the same answer as without a quota at the same load.

@@ -1,5 +1,6 @@
 // The choice between mapping and streaming the row file and the panel width of a streamed sweep, by
-// the memory budget; and whether the mapped sweep takes a second thread, by the processors idle.
+// the memory budget; and whether the mapped sweep takes a second thread, by the processors idle and
+// the CPU quotas of the cgroups this process runs in.
 
 #include "core/row_access.h"
 
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "core/memory_budget.h"
@@ -19,6 +24,44 @@
 
 std::atomic<RowAccess> g_access{RowAccess::Automatic};
 std::atomic<int> g_panel_columns{0};  // 0: by the memory budget
+
+// The processors' worth of time that the cgroup directory `dir` allows: cpu.max in cgroup v2, the
+// cpu.cfs_* pair in v1. Infinity where no quota is set ("max", or -1 in v1) or none can be read.
+double cgroup_quota(const std::string& dir) {
+    double quota = 0, period = 0;
+    std::ifstream v2(dir + "/cpu.max");
+    if (!(v2 >> quota >> period)) {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    return quota > 0 && period > 0 ? quota / period : std::numeric_limits<double>::infinity();
+}
+
+// The smallest quota among the cgroups this process runs in and their ancestors.
+double quota_processors() {
+    double least = std::numeric_limits<double>::infinity();
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // hierarchy:controllers:path, without controllers for v2.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // Up to the mount's root included: in a container that may be the container's own group.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            least = std::min(least, cgroup_quota(root + path));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return least;
+}
 
 // The processors this process may run on.
 int processors() {
@@ -51,10 +94,11 @@
 // own scheduling group (the kernel shares the processors between groups first: a session's autogroup,
 // a cgroup); against another group's threads, the common case of a program competing with another
 // session's work, they split one share and the sweep on one thread is faster. The count cannot tell
-// the two apart, so a busy machine gets one thread.
+// the two apart, so a busy machine gets one thread. So does a process with a CPU quota below two
+// processors: its threads would spend one allowance and be stopped together, however idle the machine.
 bool idle_second_processor() {
     const int cpus = processors();
-    if (cpus < 2) return false;
+    if (cpus < 2 || quota_processors() < 2) return false;
     std::FILE* f = std::fopen("/proc/loadavg", "r");
     if (!f) return true;
     double l1, l5, l15;
